The settings translations run over whole lists whenever the dialog is opened or saved, and their cost grows with the number of users, providers and MCP servers. The tests for this work use only a handful of entries, so a faster list cleaning or id lookup could lose the order, or match entries by position, without a check failing. Please cover string list cleaning, context windows, provider keys and MCP servers with several hundred entries, in orders that expose such mistakes. Existing checks stay as they are, and the program itself does not change.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the translations safe to optimise. The work that grows with the configuration is the list cleaning, the matching of stored provider keys by id and the matching of live MCP rows by id. Those are the places where somebody would reach for a hash set, an index or a sorted merge, and the tests should catch the ways such a rewrite goes wrong.

Today they do not do that reliably. The check on cleanStringList passes the four entries " a ", "a", "  " and "b" and expects "a" and "b". The contract in the header says that first occurrences are kept in order, but here first-seen order and sorted order are the same. An implementation that trims, drops blanks, sorts and removes neighbouring duplicates returns "a", "b" for that input and passes, although it breaks the contract.

The provider check has a similar limit. Each pass of that loop asserts that exactly one item comes back and compares the key of items[0]. With a single item there is no order to get wrong between several returned providers, so the comparison says nothing about keys being swapped among them. The MCP check ends with three servers, of which "b" is renamed and "a" and "c" stay. That is the right rule on a very small section.

I consider two ways to go about this. One is a benchmark or a time limit. I reject it, because a time limit in a unit test depends on the machine and the build type, and it would say nothing about wrong results. The other is to pin the results on inputs large enough, and ordered awkwardly enough, that the usual shortcuts fail. The second is deterministic and fits the way this file already works, so I take it.

The inputs need names whose byte order equals their numeric order, otherwise "server10" would sort before "server2" and the expected order would be hard to state. Numbered therefore pads to four digits, which is enough for the 500 entries in kMany. NamesDescending produces those names from the highest number down. First-seen order is then the exact reverse of sorted order, which is what the small list lacks.

WithBlanksAndRepeats turns such names into a dirty list. It puts a padded copy of each name first, each followed by a blank entry, and then all the names once more without padding. For 500 names that is 1500 entries, of which 500 should survive. The repeat of a name is far away from its first occurrence, so removing only neighbouring duplicates is not enough. The two copies also differ in padding, so comparing before trimming fails too.

Here is the difference in concrete values. For the four present entries, a sorting implementation gives "a", "b" and passes. For the large list the expected first entry is "name0500" and the last is "name0001", while a sorting implementation would return "name0001" first and fail. I also pass the already clean descending list and expect it back unchanged, because a list without any repeats is the case in which every entry has to be remembered.

For providers I store 500 items, each with a key derived from its own id, except for one whose key is empty. The view has to hide every key and set api_key_set only where a key is stored. I check this per item by id, not by position, because the header promises hidden keys and the flag but does not spell out the order of that view. The order I do rely on is the one it states for the way back: the view's items in its order.

The view is then reversed, one provider is left out and one gets a new key. Going back, 499 items are expected in the order sent. The item "provider0001" must come back with "sk-provider0001". If the view keeps the stored order, which it probably does, that item is first in the reversed list, and a lookup by position would give it "sk-provider0500". The omitted provider shifts the positions once more, and the item without a stored key must stay without one.

For MCP servers every third one is switched off and has no live row, and the remaining rows arrive from the highest number down. The view must be sorted by id, so entry 0 is "server0001", and each connected server must show a tool count equal to its own number. A merge that assumes the rows are already sorted would attach wrong counts or miss rows. I do not check what an enabled server without a row shows, because nothing that I rely on here states that.

The way back sends only the servers that are on, reversed and renamed. All 500 must still be there, with the new display name on those that were sent and an entry equal to the stored one on those that were not. That is the rule the present three-server check applies to "a" and "c".

The table for applyConfigView has a case with three context windows of which only "m2" survives. I add a neighbouring case with 500 windows, half of them zero, together with the long dirty list as allowed users. Each surviving window has its own number as its value, so a mixed-up value shows. This makes sure that the full translation gives the same results at this size as the helpers do, and that nothing on the way sorts the users.

Inside the long loops I use ASSERT_EQ instead of EXPECT_EQ, so that a broken lookup stops at the first wrong entry and does not print hundreds of failures. For the row's tool_count I fill the record by assignment, since a braced initialiser with a computed number could be rejected as narrowing, depending on the field's type. The new code calls std::reverse, so the file needs the algorithm header, and the opening comment should mention the large inputs.

The present checks remain, because short inputs are still the quickest way to read each rule. The cost is a few thousand small string operations, which should be negligible for a test run. No production code changes, so nothing gets faster from this alone. What it provides is a set of checks that a later optimisation of these translations has to satisfy. I expect the program to satisfy them as it stands, since they restate the rules in the header at a larger size.

@@ -4,10 +4,14 @@
  * applyConfigView with its refusals and fill-ins. The table tests copy one base view per case,
  * apply a single edit, translate it back against the same stored tree and check only the fields
  * that edit touches. The final test checks that applying a view of applied defaults a second time
- * changes neither the tree nor its encoded view.
+ * changes neither the tree nor its encoded view. The list cleaning, the context windows, the
+ * provider key rule and the MCP rows are also checked with kMany entries, in orders that sorting
+ * or matching by position gets wrong, so that a faster lookup cannot change their results.
  */
 #include "desktop/settings.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "config/normalize.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of entries in the large inputs.
+constexpr size_t kMany = 500;
+
+// The prefix and n padded to four digits ("user0042"), so byte order is also number order.
+std::string Numbered(const std::string& prefix, size_t n) {
+  const std::string digits = std::to_string(n);
+  return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+// kMany names from the highest number down, so first-seen order is the reverse of sorted order.
+std::vector<std::string> NamesDescending(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (size_t n = kMany; n > 0; --n) names.push_back(Numbered(prefix, n));
+  return names;
+}
+
+// Each name padded and followed by a blank, then all the names again without padding. A repeat is
+// never next to its first occurrence.
+std::vector<std::string> WithBlanksAndRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> list;
+  for (const std::string& name : names) {
+    list.push_back(" " + name + " ");
+    list.push_back("  ");
+  }
+  list.insert(list.end(), names.begin(), names.end());
+  return list;
+}
 
 // Zero and negative durations give "", so the page shows a blank. Whole minutes keep a "0s" tail
 // ("1m0s"), and 2500ms shows as fractional seconds, "2.5s".
@@ -55,6 +87,11 @@
   // " a " trims to "a", the later "a" is then a repeat and "  " is blank, so only "a" and "b"
   // remain, in first-seen order.
   EXPECT_EQ(cleanStringList({" a ", "a", "  ", "b"}), (std::vector<std::string>{"a", "b"}));
+  // The same rule on a long list whose first-seen order is not the sorted one. A list that is
+  // clean already comes back as it is.
+  const std::vector<std::string> names = NamesDescending("name");
+  EXPECT_EQ(cleanStringList(WithBlanksAndRepeats(names)), names);
+  EXPECT_EQ(cleanStringList(names), names);
   // " " is blank after trimming and "m1" has value 0, so only "m2" survives.
   EXPECT_EQ(copyContextWindows({{" ", 4000}, {"m1", 0}, {"m2", 128000}}),
             (std::map<std::string, int64_t>{{"m2", 128000}}));
@@ -255,6 +292,43 @@
     EXPECT_EQ(active, "openai");
     ASSERT_EQ(items.size(), 1u);  // the item left out is dropped
     EXPECT_EQ(items[0].api_key, c.want);
+  }
+}
+
+// The key rule over a large catalogue that is sent back in reverse with one provider left out, so
+// a key matched by position lands on the wrong item.
+TEST(SettingsTest, ProviderKeysFollowIdsInALargeCatalogue) {
+  const std::string dropped = Numbered("provider", 100);
+  const std::string replaced = Numbered("provider", 200);
+  const std::string keyless = Numbered("provider", 300);
+  std::vector<config::ProviderConfig> stored;
+  for (const std::string& id : NamesDescending("provider")) {
+    stored.push_back({.id = id,
+                      .kind = "openai_compatible",
+                      .api_key = id == keyless ? std::string() : "sk-" + id});
+  }
+  views::ProvidersView v = providersViewFromConfig(replaced, stored);
+  ASSERT_EQ(v.items.size(), kMany);
+  for (const views::ProviderView& p : v.items) {
+    ASSERT_EQ(p.api_key, "") << p.id;
+    ASSERT_EQ(p.api_key_set, p.id != keyless) << p.id;
+  }
+
+  std::reverse(v.items.begin(), v.items.end());
+  std::erase_if(v.items, [&](const auto& p) { return p.id == dropped; });
+  for (views::ProviderView& p : v.items) {
+    if (p.id == replaced) p.api_key = "sk-new";
+  }
+  auto [active, items] = providersConfigFromView(v, stored);
+  EXPECT_EQ(active, replaced);
+  ASSERT_EQ(items.size(), kMany - 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& id = v.items[i].id;
+    std::string want = "sk-" + id;
+    if (id == replaced) want = "sk-new";
+    if (id == keyless) want = "";
+    ASSERT_EQ(items[i].id, id);
+    ASSERT_EQ(items[i].api_key, want) << id;
   }
 }
 
@@ -297,6 +371,51 @@
   EXPECT_EQ(back.servers["b"].url, "https://b2");
 }
 
+// Live rows and edited servers are matched by id in a large section. The rows run from the highest
+// number down, and every third server is switched off and has no row.
+TEST(SettingsTest, MCPRowsFollowIdsInALargeSection) {
+  config::MCPConfig section{.enabled = true};
+  std::vector<mcpclient::ServerStatus> rows;
+  for (size_t n = kMany; n > 0; --n) {
+    const std::string id = Numbered("server", n);
+    const bool on = n % 3 != 0;
+    section.servers[id] = {.enabled = on, .display_name = "Old " + id, .url = "url-" + id};
+    if (!on) continue;
+    mcpclient::ServerStatus row{};
+    row.id = id;
+    row.status = "connected";
+    row.tool_count = static_cast<int>(n);  // its own number, so a swapped row shows
+    rows.push_back(row);
+  }
+  views::MCPView v = mcpViewFromConfig(section, rows);
+  ASSERT_EQ(v.servers.size(), kMany);
+  for (size_t n = 1; n <= kMany; ++n) {
+    const views::MCPServerView& server = v.servers[n - 1];
+    ASSERT_EQ(server.id, Numbered("server", n));
+    if (n % 3 == 0) {
+      ASSERT_EQ(server.status, "disabled") << server.id;
+      continue;
+    }
+    ASSERT_EQ(server.status, "connected") << server.id;
+    ASSERT_EQ(server.tool_count, static_cast<int64_t>(n)) << server.id;
+  }
+
+  // Only the servers that are on go back, renamed and in reverse. The others keep their entries.
+  std::erase_if(v.servers, [](const auto& s) { return !s.enabled; });
+  std::reverse(v.servers.begin(), v.servers.end());
+  for (views::MCPServerView& s : v.servers) s.display_name = "New " + s.id;
+  const config::MCPConfig back = mcpConfigFromView(v, section);
+  ASSERT_EQ(back.servers.size(), kMany);
+  for (const auto& [id, before] : section.servers) {
+    ASSERT_TRUE(back.servers.contains(id)) << id;
+    if (before.enabled) {
+      ASSERT_EQ(back.servers.at(id).display_name, "New " + id);
+    } else {
+      ASSERT_EQ(back.servers.at(id), before) << id;
+    }
+  }
+}
+
 // A view of the defaults, as the page would send it back unchanged.
 views::ConfigView DefaultsView() { return toConfigView(nullptr, "/cfg.yaml", true); }
 
@@ -365,6 +484,23 @@
        "",
        [](const auto& c) {
          EXPECT_EQ(c.model.context_windows, (std::map<std::string, int64_t>{{"m2", 128000}}));
+       }},
+      {"many allowed users and context windows",
+       [](auto& v) {
+         // Odd windows are 0 and dropped; even ones carry their own number.
+         v.wechat.enabled = true;
+         v.wechat.allowed_users = WithBlanksAndRepeats(NamesDescending("user"));
+         v.model.context_windows.clear();
+         for (size_t n = 1; n <= kMany; ++n) {
+           v.model.context_windows[Numbered("m", n)] = n % 2 == 0 ? static_cast<int64_t>(n) : 0;
+         }
+       },
+       "",
+       [](const auto& c) {
+         EXPECT_EQ(c.wechat.allowed_users, NamesDescending("user"));
+         std::map<std::string, int64_t> want;
+         for (size_t n = 2; n <= kMany; n += 2) want[Numbered("m", n)] = static_cast<int64_t>(n);
+         EXPECT_EQ(c.model.context_windows, want);
        }},
       {"blank provider is openai; masked key kept",
        [](auto& v) {
